While an import commit is running, `imports_status` answers with the stored receipt alone. It gives no total to measure against and does not say whether a cancellation is already pending. A caller polling a long import needs both. The status of a running commit should carry a `progress` object with `completedRows`, `totalRows` and `cancelRequested`. Finished jobs and uncommitted previews should answer as they do today.

`imports_status` ends by taking the job's `receipt` and returning it as it stands, or `public_view` of the job when there is no receipt. For a job in state "committing" the caller therefore gets the stored receipt and nothing from the job around it. The job itself knows more. It holds the selected `records`, and the commit loop probably updates a `completedRows` member as it stores its progress. The cancel marker can be checked through `marked`. None of these three facts is added to the answer.

Take a job with 40 selected records, of which 12 are handled, and no cancel marker. The present lines return the receipt with its state "committing". The new lines return the same receipt plus `progress` with `completedRows` 12, `totalRows` 40 and `cancelRequested` false. If another process then writes the marker while record 13 is being saved, the next status call gives `cancelRequested` true, although the receipt's state is still "committing". For a job in state "complete" the condition is false, so the receipt goes out unchanged.

I build the object when status is read and do not store it in the receipt. The stored receipt should keep its format, and the marker can appear at any moment, so a stored flag would soon be stale. `receipt` in `imports_status` is a local `json` value, so adding a member to it does not touch the job. Returning `public_view` for a running commit would also expose more of the job, but it would replace the receipt that callers already read. One nested `progress` object leaves the receipt's own members alone and cannot collide with a counter of a similar name.

There are a few edge cases. `completedRows` may be missing before the first record is handled, so a missing value counts as 0. The total comes from `records`, which the job store drops only when it saves a finished job, so the total is available for as long as the state is "committing". The new block also requires `receipt` to be an object. Writing a member into a null `json` would turn it into an object, and the fallback to `public_view` would then be skipped. `cancelRequested` only says that a cancellation was asked for. A marker that appears during the last record may come too late to stop anything, so I do not rename the state to "cancelling".

A test should hold the lock, store a job in state "committing" with three records and `completedRows` 1, and expect `progress` to give 1, 3 and false. After `mark_cancelled` on that job's marker, the same call should give true. Another check should confirm that a finished job's status has no `progress` member, and that loading the running job after a status call shows a stored receipt without one. The lock matters in that setup, because a "committing" job whose lock is free is probably treated as interrupted and settled before the answer is built.

@@ -75,6 +75,24 @@
   return path && cancel_requested(*path);
 }
 
+// How far a running commit has come, for a caller that polls its status: the records handled so
+// far, all the selected ones, and whether a cancellation was asked for.
+json commit_progress(const std::string& data_dir, const std::string& job_id, const json& job) {
+  // A failed save counts as handled too. A missing count, before the first record, reads as 0.
+  const auto completed = as_unsigned(or_null(job, "completedRows")).value_or(0);
+  // Only a finished job is stored without its records, so a running one still gives the total.
+  const json* records = member(job, "records");
+  const std::size_t total = records && records->is_array() ? records->size() : 0;
+
+  json progress = json::object();
+  progress["completedRows"] = completed;
+  progress["totalRows"] = total;
+  // This reports the request, not its outcome: a marker that appears during the last record comes
+  // too late to stop anything.
+  progress["cancelRequested"] = marked(data_dir, job_id);
+  return progress;
+}
+
 }  // namespace
 
 Result imports_commit(const std::string& data_dir, const std::string& workspace_id, const json& input,
@@ -219,6 +237,12 @@
   }
 
   json receipt = or_null(*job, "receipt");
+  // A job still "committing" here belongs to a running commit, since an interrupted one was settled
+  // above. Its progress goes into this answer only; the stored receipt stays as it is. A null
+  // receipt is left alone, because adding a member would turn it into an object.
+  if (receipt.is_object() && text_member(*job, "state") == "committing")
+    receipt["progress"] = commit_progress(data_dir, *job_id, *job);
+
   // Before any receipt exists, the job itself is shown, minus its snapshots and commitInput.
   return receipt.is_null() ? public_view(*job) : receipt;
 }
